The example host always refines its first hits with a second search for names starting with "Phosphate", because both the join and the name are fixed in the program. Trying another way of combining hits, or another name, means recompiling the example. Let the command line choose them: `--join=refine|replace|exclude|add|remove` and `--name=text`, placed before or after the paths. Without options the searches and the output stay as they are. Arguments starting with `--` stop being read as paths. An unknown option, unknown join or empty name is reported as an error before the notebook file is replaced.

The second half of the example is meant to show a join, but it shows exactly one. The `Join` cell receives the literal `<joinType value='1'/>`, and the `Name` cell receives a literal `collectionQuery` element whose `nameTarget` is `Phosphate`. The title passed to `PrintHits` is a third literal that repeats both choices in words. Anyone who wants to see what adding or removing hits does has to edit three strings that must agree with each other, and then rebuild.

The library already defines the other joins. `JoinTypeEnum` gives 0 for replace, 1 for refine by collection, 3 for exclude by collection, 5 for add and 6 for remove. It also has 2 and 4, which refine and exclude by section. The stored search here is a collection search, so I leave those two out: a section join probably tells this example's reader little, and how it behaves on collection hits would still have to be checked.

Each offered join needs three things that belong together: the word typed after `--join=`, the number for the cell, and the start of the list's title. I keep them in one table, `kJoinModes`, so a title cannot drift away from the join it describes. The numbers come from the library's enumerators, not from new literals, so the table documents itself. The alternative of accepting a raw number on the command line would be shorter, but it would make the reader look up the enum and would let any number through to the cell.

The defaults live in an `Options` struct. Its member initialisers take over the two fallback paths that `main` computes today, and they add `Phosphate` and the first table entry, which is refine. For a run without options the title is then composed as `refined by name starts with "Phosphate"`, which is the present text character for character. The attribute values handed to the cells are the same as well: `true`, `starts with`, `Phosphate` and 1.

Parsing has to change because `main` reads `argv[1]` and `argv[2]` strictly by position. With the present lines, `example_host --join=add demo.db` takes `--join=add` as the notebook path and `demo.db` as the schema path. It would then create a file called `--join=add` and try to run `demo.db` as a script. Under the new lines the same command selects join type 5 and uses `demo.db` as the notebook, while the schema path keeps its default.

I let options stand before or after the paths, and count only the arguments that are not options. The first of these is the notebook and the second is the schema, as today. A third path is ignored, which is also what happens now, since nothing reads beyond `argv[2]`. There is one incompatibility: a notebook whose relative name really starts with `--` can no longer be given bare. Writing it as `./--name.db` still works, because that argument does not start with the two dashes, so I do not add a separate end-of-options marker.

A mistyped option must not pass silently. If `--jion=add` fell through to the path branch, the program would create an oddly named notebook and show the default join, which misleads the reader of an example. So any remaining argument that starts with `--` raises an `Error`, and so does a `--join=` value that is not in the table. An option given twice simply takes its last value, which is the usual convention.

The errors use the same type as `ReadFile` does, with `kObjectError` and the name of the function as the source. The existing handler in `main` then prints the message to standard error and returns 1, so no new exit path is needed. For this the parsing has to happen inside the `try` block, and I therefore call `ParseOptions` in the argument list of `Run`. Timing matters here too. `Run` begins with `QFile::remove`, and its arguments are evaluated before its body starts, so a bad command line leaves an existing notebook untouched.

An empty `--name=` deserves its own decision. A "starts with" criterion on an empty text could match every name or could count as no criterion at all, and which of the two the component chooses would have to be checked. Neither result teaches anything in this example, so I refuse it. The length check in the `--name=` branch makes such an argument fall into the unknown-or-empty error, and a bare `--name` without the equals sign ends there as well.

The user's name should not be pasted into an XML string. `SetCriteria` currently parses text with `load_string` and ignores the parse result, so a name such as `O'Neil` inside the single-quoted attribute would break the element, and nothing would say so at that point. I could escape the text first, but pugixml already offers the direct way: build the element and assign the attribute value. `SetCriteria` then takes a ready element and only passes it on, and an apostrophe, an ampersand or an angle bracket arrives in the cell exactly as typed. The value is converted to UTF-8, which is the encoding pugixml works in by default.

The lifetime of that element needs care, because `DataArg` borrows the node and the document must outlive the call. Both documents are locals of the `try` block in `Run`, so they live through the `SetData` calls and the search that follows. The temporary byte array behind `nameTarget` is also safe, since the attribute assignment copies the characters before the statement ends. I use one document per element, so that each element is the root of its own document, as it is today.

One property of the name is worth knowing. The database interface states that `%` and `_` in a criterion act as LIKE wildcards, because stored searches rely on it. A name typed after `--name=` therefore follows the same rule as a name typed into a form, and `--name=%buffer` probably finds names that hold "buffer" anywhere. I see no reason for the example to behave differently from the component it demonstrates, so I pass the text through as it is.

To picture the joins, suppose the stored search finds collections A and B, and the second criterion matches B and C. Today the second list can only be B. With the options, refine still gives B, replace gives B and C, exclude gives C, add gives A, B and C, and remove gives A. As for the title, `--join=add --name=Tris` prints `extended by name starts with "Tris"`. I fill that title with the two-argument form of `arg`, so a name that contains `%1` is not substituted a second time.

A test should first pin the default run: the same two titles and hit lists, and exit status 0. Then it should run each of the five joins and compare the second list with the sets worked out from the example's rows. It should also try an option after the notebook path and a name with an apostrophe. Finally, it should pass an unknown join together with an existing file as the notebook, and check that the status is 1 and that the file is unchanged.

@@ -2,11 +2,15 @@
 // and no Qt SQL or widgets, that
 //   1. creates a notebook of the reference schema from the installed schema script and writes a
 //      few collections and one stored search into it (a form with a name criterion),
-//   2. runs the stored search, then changes the criterion and runs it again, refining the first
-//      hits (a join), and lists the hits of the session after each search,
+//   2. runs the stored search, then changes the criterion and runs it again, joining its hits with
+//      the first ones, and lists the hits of the session after each search,
 //   3. terminates every component object in order and checks that none is left alive.
 //
-//   example_host [notebook.db [schema.sql]]
+//   example_host [--join=refine|replace|exclude|add|remove] [--name=text]
+//                [notebook.db [schema.sql]]
+//
+// --join says how the second search joins the first hits (default: refine), --name what the names
+// it looks for start with (default: Phosphate).
 //
 // The component's objects are made by class name through the library's class factory; the host
 // objects they need are in HostModel.h, the database object in SqliteDatabase.h.
@@ -31,6 +35,29 @@
 constexpr int32_t kOwnerType = 3;
 constexpr int32_t kSearch = 1;
 constexpr int32_t kFormAction = 100;  // the version of the form collection its criteria belong to
+
+// How the second search joins the first hits: the value of --join, the join type the form's Join
+// cell takes, and how the title of the resulting list starts.
+struct JoinMode {
+    const char* option;
+    int32_t joinType;
+    const char* title;
+};
+constexpr JoinMode kJoinModes[] = {
+    {"refine", qvsearch::kJoinTypeRefineByCollection, "refined by"},
+    {"replace", qvsearch::kJoinTypeReplace, "replaced by"},
+    {"exclude", qvsearch::kJoinTypeExcludeByCollection, "new hits by"},
+    {"add", qvsearch::kJoinTypeAdd, "extended by"},
+    {"remove", qvsearch::kJoinTypeRemove, "reduced by"},
+};
+
+// The command line; the initial values are what the program uses without arguments.
+struct Options {
+    QString notebookPath = QDir::temp().filePath("qvsearch-example.db");
+    QString schemaPath = QStringLiteral(QVSEARCH_SCHEMA_FILE);
+    QString nameTarget = QStringLiteral("Phosphate");
+    const JoinMode* join = &kJoinModes[0];
+};
 
 // The notebook's rows: collection types, an owner, five experiments the user may see, and a
 // stored search whose form has one section with a name criterion and a join field.
@@ -69,6 +96,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const JoinMode* FindJoinMode(const QString& option) {
+    for (const JoinMode& mode : kJoinModes) {
+        if (option == QLatin1String(mode.option)) return &mode;
+    }
+    throw Error(Error::kObjectError, QStringLiteral("FindJoinMode"),
+                QStringLiteral("unknown --join value ") + option);
+}
+
+// Reads the command line. An argument that starts with "--" is an option, wherever it stands.
+Options ParseOptions(int argc, char** argv) {
+    const QString joinPrefix = QStringLiteral("--join=");
+    const QString namePrefix = QStringLiteral("--name=");
+    Options options;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(joinPrefix)) {
+            options.join = FindJoinMode(argument.mid(joinPrefix.size()));
+        } else if (argument.startsWith(namePrefix) && argument.size() > namePrefix.size()) {
+            options.nameTarget = argument.mid(namePrefix.size());
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            throw Error(Error::kObjectError, QStringLiteral("ParseOptions"),
+                        QStringLiteral("unknown or empty option ") + argument);
+        } else if (++paths == 1) {
+            options.notebookPath = argument;
+        } else if (paths == 2) {
+            options.schemaPath = argument;
+        }
+    }
+    return options;
+}
+
 // The session's hits, as the component left them in eln_hit_lists.
 void PrintHits(SqliteDatabase& database, const char* title) {
     const auto hits = database.OpenParameterRecordset(
@@ -85,17 +144,14 @@
 }
 
 // Changes a cell's criteria in memory (not saved to the notebook) from an XML element.
-void SetCriteria(const std::shared_ptr<qvsearch::IQVSectionCell>& cell, const char* xml) {
-    pugi::xml_document document;
-    document.load_string(xml);
-    cell->SetData(QStringLiteral("xml"), DataArg(document.document_element()));
-}
-
-void Run(const qvsearch::IQVClassFactory& factory, const QString& notebookPath,
-         const QString& schemaPath) {
-    QFile::remove(notebookPath);
-    const std::shared_ptr<SqliteDatabase> database = SqliteDatabase::Open(notebookPath);
-    database->RunScript(ReadFile(schemaPath));
+void SetCriteria(const std::shared_ptr<qvsearch::IQVSectionCell>& cell, pugi::xml_node element) {
+    cell->SetData(QStringLiteral("xml"), DataArg(element));
+}
+
+void Run(const qvsearch::IQVClassFactory& factory, const Options& options) {
+    QFile::remove(options.notebookPath);
+    const std::shared_ptr<SqliteDatabase> database = SqliteDatabase::Open(options.notebookPath);
+    database->RunScript(ReadFile(options.schemaPath));
     // Criteria rows are written inside an action: their audit triggers record its key.
     database->SetCurrentAction(kFormAction);
     database->RunScript(QString::fromUtf8(kNotebook));
@@ -110,13 +166,22 @@
         search->Engine()->Search(nullptr);
         PrintHits(*database, "stored search, name contains \"buffer\"");
 
-        // New criteria, joined with the session's hits: refine them by collection.
-        SetCriteria(search->Cell(QStringLiteral("Name")),
-                    "<collectionQuery isNameSearch='true' nameComparison='starts with'"
-                    " nameTarget='Phosphate'/>");
-        SetCriteria(search->Cell(QStringLiteral("Join")), "<joinType value='1'/>");
+        // New criteria, joined with the session's hits as the options say. The elements are built,
+        // not parsed, so the name may hold quotes and other XML characters.
+        pugi::xml_document nameDocument;
+        pugi::xml_node query = nameDocument.append_child("collectionQuery");
+        query.append_attribute("isNameSearch") = "true";
+        query.append_attribute("nameComparison") = "starts with";
+        query.append_attribute("nameTarget") = options.nameTarget.toUtf8().constData();
+        SetCriteria(search->Cell(QStringLiteral("Name")), query);
+        pugi::xml_document joinDocument;
+        pugi::xml_node join = joinDocument.append_child("joinType");
+        join.append_attribute("value") = options.join->joinType;
+        SetCriteria(search->Cell(QStringLiteral("Join")), join);
         search->Engine()->Search(nullptr);
-        PrintHits(*database, "refined by name starts with \"Phosphate\"");
+        const QString title = QStringLiteral("%1 name starts with \"%2\"")
+                                  .arg(QString::fromLatin1(options.join->title), options.nameTarget);
+        PrintHits(*database, qPrintable(title));
     } catch (...) {
         // Skipping Terminate would leave the component's objects and the host's alive.
         search->Terminate();
@@ -128,14 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString notebookPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("qvsearch-example.db");
-    const QString schemaPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QVSEARCH_SCHEMA_FILE);
     // The library stays loaded for the life of the process; its class factory is valid as long.
     const qvsearch::IQVClassFactory* factory = DllGetClassObject();
     try {
-        Run(*factory, notebookPath, schemaPath);
+        Run(*factory, ParseOptions(argc, argv));
     } catch (const Error& error) {
         std::fprintf(stderr, "error %s\n", qPrintable(error.ToString()));
         return 1;
